The Alignment menu and the alignment pop-up have no direct entry for centering in both directions. Centering horizontally and vertically are separate alignments, so doing both means two steps to undo, or a trip through the Align dialog. Please offer entries that center the selection both ways, and that center several selected objects on each other both ways. Each should be a single undo step.

Horizontal and vertical centering are separate kinds in Alignment: HorizontalCenter and VerticalCenter for the selection as a whole, GroupHorizontalCenter and GroupVerticalCenter for objects relative to each other. In the Alignment menu, the entries go from Align All to Grid at order 130 straight to Bring to Front at 210, and nothing between them centers anything. A user who wants an object in the middle has to carry out two alignments, or open the Align dialog and make two choices there. Two separate alignments also leave two steps on the undo stack for what the user sees as one action.

The model side already supports what I need. Arrange.h declares an alignObjects overload that takes several kinds, carries them out one after the other and records one step. I therefore want a small helper, centerBothWays, which takes a horizontal and a vertical kind and passes both in one call. Calling EditingCommands::align twice would be shorter, but it would keep the two undo steps. It would also need care to avoid a second protection check. The helper belongs in the anonymous namespace beside restackSelection, because only the run callbacks need it and the header can stay as it is.

Two commands share the helper. CenterBothWaysMI follows the Selected rule, since one object is enough. CenterGroupBothWaysMI follows GroupSelected, because centering objects on each other needs at least two. I put them at menu orders 140 and 150, which keeps them in the same block as the other alignment entries, and at 32 and 34 in the pop-up, directly after Align All To Grid at 30. It still has to be checked that no other family places something at those orders. I give them no shortcut, since a new key could clash with one declared elsewhere.

The helper returns when there is no active design or the selection is empty, and only then runs the DesignChange protection check, so an empty selection never brings up a password prompt. The lock state goes down to alignObjects instead of being tested in the helper. Alignment.h says that kinds 1 to 6 do nothing while the selection is locked and that the group kinds ignore the lock. So the first command leaves a locked selection in place, while the second still moves the objects, just as the separate kinds do.

Take an unlocked 100 by 50 object at left 10, top 10 on a 400 by 300 card with equal margins. Today two centering commands should bring it to about left 150, top 125, and one undo then takes back only the vertical move. With CenterBothWaysMI it should reach the same place, and one undo brings it back to 10, 10. A test should pin down that single undo step, compare the final rectangle with the one the two separate kinds give, and check that a locked selection stays put under the first command. It should also check that the group command is disabled with one object selected and enabled with two.

@@ -77,6 +77,20 @@
 // The group kinds need at least two objects.
 bool isGroupKind(int kind) { return kind >= Alignment::GroupLeft; }
 
+// Centers the selection horizontally and vertically as one undo step. The two kinds are either the
+// plain centers, which move the selection as a whole, or the group centers, which center the
+// objects on each other. An empty selection returns before the protection check.
+void centerBothWays(MainWindow& window, int horizontalKind, int verticalKind)
+{
+    DesignWindow* design = window.activeDesignWindow();
+    if (!design || design->document().editor.selection().empty() ||
+        !window.passesProtection(ProtectionKind::DesignChange))
+        return;
+    // Both kinds go down in one call, so that they are undone together. The lock state goes with
+    // them: the plain centers leave a locked selection alone, the group centers ignore the lock.
+    alignObjects(design->document().editor, {horizontalKind, verticalKind}, design->surface().selectionLocked());
+}
+
 // Moves the whole selection to the top or bottom of the stacking order. The protection check runs
 // before the lock test, so a locked selection can still bring up the check before nothing changes.
 void restackSelection(MainWindow& window, bool toFront)
@@ -214,6 +228,18 @@
     commands.add({.name = "AlignAllToGridMI", .caption = "Align A&ll to Grid", .rule = R::RegionHasObjects,
                   .menu = {Menu::Alignment, 130}, .popup = {Menu::AlignPopup, 30, "Align All To Grid"},
                   .run = [w] { EditingCommands::alignAllToGrid(*w); }});
+    // The two centering entries sit with the other alignment entries, after Align All to Grid in
+    // the menu and in the popup. The group one needs at least two objects.
+    commands.add({.name = "CenterBothWaysMI", .caption = "&Center Both Ways", .rule = R::Selected,
+                  .menu = {Menu::Alignment, 140}, .popup = {Menu::AlignPopup, 32, "Center Both Ways"},
+                  .run = [w] {
+                      centerBothWays(*w, Alignment::HorizontalCenter, Alignment::VerticalCenter);
+                  }});
+    commands.add({.name = "CenterGroupBothWaysMI", .caption = "Center Grou&p Both Ways", .rule = R::GroupSelected,
+                  .menu = {Menu::Alignment, 150}, .popup = {Menu::AlignPopup, 34, "Center Group Both Ways"},
+                  .run = [w] {
+                      centerBothWays(*w, Alignment::GroupHorizontalCenter, Alignment::GroupVerticalCenter);
+                  }});
     // Bring and Send have a toolbar button as well as menu and popup entries. Both run
     // restackSelection, which asks the protection check whichever entry is used.
     commands.add({.name = "BringToFrontMI", .caption = "Bring to &Front", .rule = R::Selected,
